Constructing a `DesignValueReader` directly from a list, string, number or boolean raises no error today. The reader acts as if the object were empty, so a damaged part of a design is silently replaced by defaults, and a machine could burn something the user never asked for. Such a value should be refused with a `DesignFileError` that gives its key path and its group or element. When the value is the whole document, the error should say that the file is not a design. A null passed to the constructor should still read as missing.

The constructor decides what the reader points at with a single test: if `object.is_object()` holds, it keeps that address, otherwise it takes `emptyObject()`. From then on `has()` is false for every key and each getter returns its fallback. That is right when nothing was given, but it is also what happens when a real value of the wrong type was given. Those two situations need different answers.

This matters because the class exists to refuse wrong values. A missing key may give a default so that older files keep opening, whereas a value that is there but has another type has to raise `DesignFileError`. The constructor is the one way to make a reader that skips this rule. `object()` calls `refuse` for a present non-object, and `entry()` throws for any non-object, so only direct construction swallows the mistake.

Take a JSON value `[1, 2]` with the prefix `"settings.m7."` and a place naming group 2. Under the present lines the reader points at the empty object, so `has("enabled")` is false and a boolean read with fallback `true` gives `true`. Under the new lines the constructor throws a wrong-type error whose key is `settings.m7`, whose place is group 2 and whose expected type is `DesignValueType::object`. The user then learns which part is damaged instead of running a job with invented settings.

The second case is the whole document. With an empty prefix and the default place, the value `[]` currently gives a reader full of defaults. A wrong-type error would be awkward here, because the key would be an empty string. `DesignFileError` already has the kind `notADesign` for a top level that is not an object, so I use that, with the detail "the top level is array" built from `type_name()`. The file-opening code probably checks the top level itself before it makes a reader, in which case this branch only backs up that check.

Null needs care. `value()` gives null for an absent key, so a caller may reasonably hand its result straight to the constructor and expect an empty reader. At that point the constructor cannot tell an absent key from a null written in the file. I therefore keep null as "missing" in the constructor and leave the strict treatment to `object()` and `entry()`, which do know that the value is there. Both already refuse a present null, and I only make their comments say why their own checks must stay.

I considered passing every non-object, null included, to the refusal and having `object()` supply the empty object for a missing key. That would be stricter, but it would break a direct caller that passes on the null of an absent key, and such a caller is doing nothing wrong. I also considered leaving the constructor lenient and asking callers to use `entry()` instead. That keeps the trap open for the next caller, and the constructor already receives both the place and the prefix, which is everything the error needs.

The error key has to come from the prefix, which ends in a dot because `object()` and `entry()` both append one. A small helper, `keyOfPrefix`, takes off one trailing dot and leaves any other text alone, so a prefix without a dot is still reported as it was given. If the prefix is empty but the place is a group or an element, the key stays empty and the place still says which one is wrong. I prefer that to inventing a key the caller never supplied.

The choice of object moves into `readableObject`, which returns a reference either to the given value or to the shared empty object. The constructor takes its address, so the reader still stores a pointer and copies no JSON. The header declares `object_` before `prefix_`, and members are initialised in declaration order, so the prefix is read for the error before `std::move` empties it. I note this in a comment, because reordering the members would quietly spoil the key.

For existing callers, `object()` and `entry()` give the same results as before, since each of them passes the constructor either an object or, for a missing key, null. The element and group readers go through `entry()`, and nested settings go through `object()`, so they are unaffected. What still has to be checked is any direct construction elsewhere that relied on a non-null wrong value reading as empty; the class's own rule suggests that none should.

A test should build readers directly from a list, a string, a number and a boolean, and check the kind, key, place and expected type with a prefix such as `"settings.m7."`. It should check that a non-object with an empty prefix at the top gives `notADesign`, and that an empty prefix with a group place gives a wrong-type error. It should also pin down that null still gives fallbacks in the constructor, while a null under a present key in `object()` and a null passed to `entry()` are both refused.

@@ -4,6 +4,10 @@
  * error whose key is the reader's prefix followed by the key. Readers made by object() and entry()
  * keep the place and extend the prefix with "key.", so a failure deep inside names its full path,
  * such as "settings.m7.enabled".
+ *
+ * A reader cannot be made from a value that is there but is not an object: reading it as an empty
+ * one would silently put a default in place of everything it should hold. Only null, which
+ * value() gives for a missing key, reads as empty.
  */
 #include "design/io/design_value_reader.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Shared object that a reader points at when it is given a non-object, so has() is false for every
-// key and each getter returns its fallback.
+// Shared object that a reader points at when its value is missing, so has() is false for every key
+// and each getter returns its fallback.
 const nlohmann::ordered_json& emptyObject() {
   static const nlohmann::ordered_json kEmpty = nlohmann::ordered_json::object();
   return kEmpty;
@@ -28,11 +32,36 @@
   return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// The key of the object that a prefix leads into: "settings.m7." gives "settings.m7".
+std::string keyOfPrefix(std::string prefix) {
+  if (!prefix.empty() && prefix.back() == '.') prefix.pop_back();
+  return prefix;
+}
+
+// The object in which a reader looks up its keys. Null counts as a missing value and gives the
+// empty object. Any other non-object is refused under the key taken from the prefix, or as not
+// being a design at all when it is the top level of the file, which has no key to name.
+const nlohmann::ordered_json& readableObject(const nlohmann::ordered_json& v, DesignFilePlace place,
+                                             const std::string& prefix) {
+  if (v.is_object()) return v;
+  if (v.is_null()) return emptyObject();
+  const std::string key = keyOfPrefix(prefix);
+  if (key.empty() && place.kind == DesignFilePlace::Kind::top) {
+    const std::string detail = std::string("the top level is ") + v.type_name();
+    throw DesignFileError(DesignFileError::Kind::notADesign, QString::fromStdString(detail));
+  }
+  throw DesignFileError(QString::fromStdString(key), place, DesignValueType::object);
+}
+
 }  // namespace
 
-// Keeps a pointer, not a copy, so the JSON passed in must outlive the reader.
+// Keeps a pointer, not a copy, so the JSON passed in must outlive the reader. Throws when the value
+// is neither an object nor null. object_ is declared before prefix_, so the prefix is still whole
+// when readableObject needs it for the error.
 DesignValueReader::DesignValueReader(const Json& object, DesignFilePlace place, std::string prefix)
-    : object_(object.is_object() ? &object : &emptyObject()), place_(place), prefix_(std::move(prefix)) {}
+    : object_(&readableObject(object, place, prefix)),
+      place_(place),
+      prefix_(std::move(prefix)) {}
 
 bool DesignValueReader::has(const char* key) const {
   return object_->contains(key);
@@ -90,8 +119,9 @@
   return toPoint(value(key), place_, prefix_ + key);
 }
 
-// A missing key is allowed: value(key) is then not an object, the constructor falls back to the
-// empty object, and every nested read returns its default.
+// A missing key is allowed: value(key) is then null, the constructor falls back to the empty
+// object, and every nested read returns its default. A null that is there has to be refused here,
+// because the constructor would take it for a missing value.
 DesignValueReader DesignValueReader::object(const char* key) const {
   if (has(key) && !value(key).is_object()) refuse(key, DesignValueType::object);
   return DesignValueReader(value(key), place_, prefix_ + key + ".");
@@ -107,7 +137,8 @@
   return v;
 }
 
-// The given key becomes the new reader's whole prefix, with "." appended.
+// The given key becomes the new reader's whole prefix, with "." appended. The entry is known to be
+// there, so null is refused as well, which the constructor alone would not do.
 DesignValueReader DesignValueReader::entry(const Json& value, DesignFilePlace place, const std::string& key) {
   if (!value.is_object()) throw DesignFileError(QString::fromStdString(key), place, DesignValueType::object);
   return DesignValueReader(value, place, key + ".");
